When libsndfile refuses to seek in a file, a read that needs that seek fails and comes back silent, even though the audio decodes fine from the start. This affects the encodings we expect to be sought exactly, such as a FLAC file whose header length is wrong, and Opus streams. Such reads should give the samples that reading in order gives, as long as the file can still be opened. It is fine if they are slower. Reading backwards through a file whose length had to be counted should not decode everything again for each small read.

The reader promises that a read at any position gives the samples that reading in order gives. That promise depends on `seekTo`, which has several ways to reach a frame. Two of them trust `sf_seek` completely, and when `sf_seek` says no, they have no second way to the frame.

The first is the exact path. With `exactSeeks` set, `seekTo` stores whatever `sf_seek` returns in `position` and returns whether it equals the wanted frame. A refusal makes `position` -1 and the result false. The planar read contract says that what a failed decode did not give is silent, so a refusal probably ends as silence in the middle of audio that decodes well.

The second is the Opus path. `seekInBlocks` opens a fresh decoder and seeks it to `start`, a little before the block. If that seek is refused, `position` and `decodingBlock` both become -1, the decoding loop does not run and the function returns false. Yet the decoder was at frame 0 just before, and could have been run on to the frame.

Vorbis already behaves better. `prerollTo` also sets `position` to -1 on a refusal, but `seekTo` then finds `position < 0`, calls `rewind` and decodes on from the start. So the right fallback is already in the file; it just does not serve the other two paths. The encodings with neither exact seeks nor a preroll always work that way.

Refusals are most likely where the header is wrong. In `settleLength` a length that cannot be trusted is replaced by `countByDecoding`, and then `prerolledSeeks` and `blockFrames` are cleared so that Ogg seeks are no longer trusted. `exactSeeks` is left as it was, so a FLAC file whose stated length was just found false is still sought with no fallback. libsndfile probably checks a seek against the length it believes, which would make a refusal there quite ordinary.

Take a FLAC file whose true length is counted as 441000 frames, and a read at frame 200000 that libsndfile refuses to seek to. Today `position` becomes -1, `seekTo` returns false, and the next out-of-order read asks the same decoder again. With the fallback, the file is opened again, `position` is 0, and the decoder runs on in steps of at most `chunkFrames` until `position` is 200000. A following read at the frame where that one ended finds the decoder already there.

For Opus, suppose `blockFrames` is 480000 and `blockPreroll` is 48000. Frame 1000000 lies in block 2, so `start` is 912000. If that seek is refused today, the read fails. With the fallback, the decoder starts at 0 and runs on to 1000000. The comment above the block code already says that a block's samples are those of a decode from the start, so the result is the one the reader promises.

I could add a retry to each failing branch and keep the flags. But then three loosely related members, `exactSeeks`, `prerolledSeeks` and a non-zero `blockFrames`, would still describe one choice, and a refusal would have to alter the right combination of them. A single `Seeking` value with the cases `exact`, `prerolled`, `inBlocks` and `inOrder` states the choice directly, and falling back becomes one assignment. It also lets the two identical decode-on loops become one `decodeOnTo`.

The fallback should last. If Opus stayed in `inBlocks` after a refusal, each new block would open a decoder, be refused and decode from the start again, even when the file is played in order. If an exact reader kept asking, a forward jump would throw away a decoder that is already most of the way there. So after a refusal, `seeking` becomes `inOrder`, and only a read behind `position`, or one after a failure, needs a rewind. The cost is that a file which refuses one seek and would accept others loses those faster seeks. I accept that, because correct samples matter more here.

There is one exception. A seek can also fail because the file has gone away, and that says nothing about the decoder. `startInOrder` therefore changes `seeking` only when `position` is 0 after `rewind`, meaning that the file opened again. Otherwise the read fails as it does now, and the next one tries the usual way of seeking.

`endIsThere` needs care, because it uses `seekTo` to ask whether the header's last frames exist. With the fallback inside `seekTo`, a refused seek would decode the whole file towards a frame that may not exist, and `countByDecoding` would then decode it all again. It should take the refusal as its answer, so it calls `jumpTo` directly. It skips the jump when `position` already equals `start`, as `seekTo` does today.

Reading backwards needs a change too. `getBackwardBlockFrames` returns 0 for exact encodings, but once seeks fall back, each small backward read could mean decoding from the start. The block cache decodes each block once, forwards, and copies later reads from it, so a reader with a counted length should ask for `cachedBlockFrames` even when its seeks are nominally exact. That covers the files where refusals are likely. An exact file with a trusted length still returns 0.

The other paths should keep their behaviour. Vorbis keeps its preroll condition and its start point, except that after a refusal it stops asking for seeks it will probably not get. `piece` must look at `seeking` rather than at `blockFrames > 0`, because `blockFrames` now keeps its value after Opus has fallen back, and the block boundaries no longer matter then. A counted Ogg stream still goes to `inOrder`, while a counted exact file stays `exact` until a seek is really refused.

A test should pin down a FLAC file with a false total in its header: its length is the decoded count, and reads from the middle, then from earlier, then from near the end match the same ranges of one read in order. An Opus file read across a block boundary and then backwards should match in the same way. Whether a given libsndfile version refuses a particular seek still has to be checked, so the test should compare samples and not assume a refusal.

@@ -95,12 +95,20 @@
     }
 }
 
-// Encodings whose decoders libsndfile seeks exactly. Others are decoded on from a point reached in
-// order, since their state carries from block to block (Vorbis from a point before the frame).
-bool seeksExactly (int format)
+// How the decoder gets to a frame other than the next one.
+enum class Seeking
+{
+    exact,     // libsndfile seeks to the frame itself
+    prerolled, // Vorbis: libsndfile seeks to a point before the frame, and the decoder runs on
+    inBlocks,  // Opus: a fresh decoder is started before the block the frame is in
+    inOrder    // the decoder runs on to the frame, from the file's start when it is past it
+};
+
+// Encodings that are not sought exactly have state that carries from block to block.
+Seeking seekingOf (int format)
 {
     if (integerBitsOf (format) != 0)
-        return true;
+        return Seeking::exact;
     switch (format & SF_FORMAT_SUBMASK)
     {
     case SF_FORMAT_FLOAT:
@@ -109,9 +117,13 @@
     case SF_FORMAT_ALAW:
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
-        return true;
+        return Seeking::exact;
+    case SF_FORMAT_VORBIS:
+        return Seeking::prerolled;
+    case SF_FORMAT_OPUS:
+        return Seeking::inBlocks;
     default:
-        return false;
+        return Seeking::inOrder;
     }
 }
 
@@ -163,10 +175,9 @@
                    const char* name)
         : juce::AudioFormatReader (nullptr, name), path (f), view (std::move (v)), source (std::move (s)),
           file (source->get()), mostFrames (std::max<juce::int64> (0, f.getSize()) * mostFramesPerByte),
-          info (source->getInfo()), exactSeeks (seeksExactly (info.format)),
-          prerolledSeeks ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
-    {
-        if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && info.samplerate > 0)
+          info (source->getInfo()), seeking (seekingOf (info.format))
+    {
+        if (seeking == Seeking::inBlocks)
         {
             blockFrames = (juce::int64) (opusBlockSeconds * info.samplerate);
             blockPreroll = (juce::int64) (opusPrerollSeconds * info.samplerate);
@@ -181,11 +192,12 @@
     }
 
     // The frames of the blocks that reads out of order are best decoded in; 0 when seeks are exact.
+    // Where the length had to be counted, exact seeks may be refused, so blocks are used there too.
     juce::int64 getBackwardBlockFrames() const
     {
-        if (blockFrames > 0)
+        if (seeking == Seeking::inBlocks)
             return blockFrames;
-        return exactSeeks ? 0 : cachedBlockFrames;
+        return seeking == Seeking::exact && ! countedLength ? 0 : cachedBlockFrames;
     }
 
     // False when nothing decodes.
@@ -197,8 +209,10 @@
         if (lengthInSamples == 0 || lengthInSamples > mostFrames || (type == SF_FORMAT_FLAC && ! endIsThere()))
         {
             lengthInSamples = countByDecoding();
-            prerolledSeeks = false;
-            blockFrames = 0;
+            countedLength = true;
+            // Seeks in an Ogg stream go by its granule positions, which gave no usable length.
+            if (seeking != Seeking::exact)
+                seeking = Seeking::inOrder;
         }
         return lengthInSamples > 0;
     }
@@ -272,7 +286,8 @@
     // Frames decoded in one call from the position: never past the end of a block.
     int piece (int left) const
     {
-        const auto inBlock = blockFrames > 0 ? blockFrames - position % blockFrames : (juce::int64) chunkFrames;
+        const auto inBlock =
+            seeking == Seeking::inBlocks ? blockFrames - position % blockFrames : (juce::int64) chunkFrames;
         return (int) std::min<juce::int64> ({(juce::int64) chunkFrames, (juce::int64) left, inBlock});
     }
 
@@ -299,45 +314,48 @@
         return sf_readf_int (file, scratch.data(), frames);
     }
 
+    // Puts the decoder at the frame. Where libsndfile refuses a seek, the frame is reached by
+    // decoding from the start of the file.
     bool seekTo (juce::int64 frame)
     {
-        if (blockFrames > 0)
-            return seekInBlocks (frame);
-        if (frame == position)
-            return true;
-        if (exactSeeks)
-        {
-            position = sf_seek (file, frame, SEEK_SET);
-            return position == frame;
-        }
-        if (prerolledSeeks && (position < 0 || frame < position || frame - position > vorbisPreroll))
-            prerollTo (frame);
-        if (position < 0 || frame < position)
-            rewind();
-        while (position >= 0 && position < frame)
-        {
-            const auto wanted = (int) std::min<juce::int64> (chunkFrames, frame - position);
-            const auto got = decode (wanted);
-            position = got == wanted ? position + got : -1;
-        }
-        return position == frame;
+        switch (seeking)
+        {
+        case Seeking::exact:
+            if (frame != position && ! jumpTo (frame))
+                startInOrder();
+            break;
+        case Seeking::prerolled:
+            if ((position < 0 || frame < position || frame - position > vorbisPreroll) && ! prerollTo (frame))
+                startInOrder();
+            break;
+        case Seeking::inBlocks:
+            if (frame / blockFrames != decodingBlock || position < 0 || frame < position)
+                startBlock (frame / blockFrames);
+            break;
+        case Seeking::inOrder:
+            if (position < 0 || frame < position)
+                rewind();
+            break;
+        }
+        return decodeOnTo (frame);
     }
 
     // Every block is decoded the same way however it is reached: by a decoder opened afresh and
     // sought to a second before the block (libsndfile's Opus seek depends on where the decoder
     // was), so a frame's samples never depend on the reads before. They are those of a decode
     // from the start: by then the decoder has settled.
-    bool seekInBlocks (juce::int64 frame)
-    {
-        const auto block = frame / blockFrames;
-        if (block != decodingBlock || position < 0 || frame < position)
-        {
-            rewind();
-            const auto start = std::max<juce::int64> (0, block * blockFrames - blockPreroll);
-            if (position == 0 && start > 0)
-                position = sf_seek (file, start, SEEK_SET) == start ? start : -1;
-            decodingBlock = position >= 0 ? block : -1;
-        }
+    void startBlock (juce::int64 block)
+    {
+        rewind();
+        const auto start = std::max<juce::int64> (0, block * blockFrames - blockPreroll);
+        if (position == 0 && start > 0 && ! jumpTo (start))
+            startInOrder();
+        decodingBlock = position >= 0 ? block : -1;
+    }
+
+    // Runs the decoder on from its position; false when it does not get to the frame.
+    bool decodeOnTo (juce::int64 frame)
+    {
         while (position >= 0 && position < frame)
         {
             const auto wanted = (int) std::min<juce::int64> (chunkFrames, frame - position);
@@ -347,14 +365,30 @@
         return position == frame;
     }
 
+    // False, with the position unknown, when libsndfile refuses the seek.
+    bool jumpTo (juce::int64 frame)
+    {
+        position = sf_seek (file, frame, SEEK_SET) == frame ? frame : -1;
+        return position == frame;
+    }
+
+    // After a refused seek: back to the start of the file, and no more seeks from here on, since
+    // each one refused would lose the place reached. A file that does not open again says nothing
+    // about its decoder: the next read tries as before.
+    void startInOrder()
+    {
+        rewind();
+        if (position == 0)
+            seeking = Seeking::inOrder;
+    }
+
     // libsndfile's Vorbis decoder gives the right samples after a seek once it has decoded a few
     // packets, but not after a seek into the last pages: it seeks to well before the frame and
     // never into the last seconds, and decodes on from there.
-    void prerollTo (juce::int64 frame)
+    bool prerollTo (juce::int64 frame)
     {
         const auto lastSeekable = lengthInSamples - (juce::int64) (vorbisEndSeconds * sampleRate);
-        const auto start = std::max<juce::int64> (0, std::min (frame - vorbisPreroll, lastSeekable));
-        position = sf_seek (file, start, SEEK_SET) == start ? start : -1;
+        return jumpTo (std::max<juce::int64> (0, std::min (frame - vorbisPreroll, lastSeekable)));
     }
 
     // Some decoders cannot seek back at all: the file is opened again.
@@ -378,7 +412,8 @@
     bool endIsThere()
     {
         const auto start = std::max<sf_count_t> (0, lengthInSamples - tailFrames);
-        if (! seekTo (start))
+        // A refused seek is answer enough: decoding on to the end is what the count does.
+        if (position != start && ! jumpTo (start))
             return false;
         for (auto left = lengthInSamples - start; left > 0;)
         {
@@ -417,9 +452,9 @@
     SNDFILE* file;
     juce::int64 mostFrames; // what the file's bytes can hold
     SF_INFO info;
-    bool exactSeeks;
-    bool prerolledSeeks;                           // false for a lying Ogg stream, whose granule positions seeks go by
-    juce::int64 blockFrames = 0, blockPreroll = 0; // Opus: the blocks it is decoded in (0: none)
+    Seeking seeking;                               // inOrder once a seek is refused or an Ogg length is counted
+    bool countedLength = false;                    // the length comes from decoding, not from the header
+    juce::int64 blockFrames = 0, blockPreroll = 0; // Opus: the blocks it is decoded in (0: not Opus)
     juce::int64 decodingBlock = 0;                 // the block the decoder was started for
     juce::int64 position = 0;
     std::vector<int> scratch; // interleaved frames, as ints or as floats
